The link tests check what a reader gets when the device vanishes or the link closes, but not what the link's owner is told. `OnClosing` promises a call just before the port closes, whoever closes it, and `OnDeviceLost` one call carrying `LastError`. Neither promise has a test, so an owner could go on watching a dead descriptor or hear of one loss twice without a failure here. Cover both for a deliberate close, for a loss met by the different reads or by the hang-up check, and for an abandoned wait, which must leave the link open and usable.

The tests around closing and vanishing look at the link from the caller's side only. In `DeviceVanishingMidCommand`, the last checks are that `ReadReply(100000)` returns an empty string and that `Link.DeviceLost` is set. The vanished-device test ends by using the dead link with `ReadString`, `ReadChar` and `ReadBlock`, and checks that each returns nothing. None of these lines sets a callback, so what the link reports to its owner goes unobserved.

`TConnection` makes two promises here. `OnClosing` is told just before the port closes, whoever closes it, so that the owner can stop watching it. `OnDeviceLost` is told once, with `LastError`, when the device goes away while open. An object that owns a link and watches its descriptor depends on both: a late `OnClosing` leaves it watching a descriptor number that the system may already have reused, and a second `OnDeviceLost` probably makes it report one loss twice.

One example shows the gap. Suppose the link calls `OnDeviceLost` when a read meets the hang-up, and again when `ReadBlock(buffer, 8, 50)` is called on the closed link. Under the present lines `ReadBlock` still returns 0 and the test passes. With a recorder that counts losses, the list holds two texts where one is expected, and the test fails at the place that names the problem.

I want one small recorder, `LinkOwner`, instead of ad hoc lambdas in each test. It counts closings, notes whether the port was still open when it was told, and keeps the text of each loss. Two helper methods state the only outcomes that matter: nothing was told, or the port closed once with a given number of losses. Each check then needs a single line for the owner's side, and all of them mean the same by it.

"Just before the port closes" needs a check of its own, because a count alone also accepts a call made afterwards. The recorder remembers the descriptor number when it starts watching, and inside `OnClosing` it asks `fcntl` with `F_GETFD` whether that descriptor is still valid. I prefer this to reading `Link.IsOpen()` in the callback. The link may reasonably mark itself closed before it calls its owner, and the promise is about the port, not about that flag. `F_GETFD` also works on a terminal that has hung up, where `tcgetattr` would fail for an unrelated reason.

Lifetimes need care. A link destroyed while open closes its port, which can call the recorder after the test body has ended. Lambdas that capture locals of a test body would then dangle, because the fixture's `Link` outlives those locals. So the recorder is a fixture member declared before `Link`, and C++ destroys it after `Link`. A comment on the struct states this order, since the one test that watches its own link must follow it too.

`OpenLink` is the natural place to attach the recorder, because it is the fixture's way to open `Link`. I attach it after the open succeeds. The descriptor is only known then, and anything the link does to its port while opening is not part of what these checks are about. Tests that never look at `Owner` are unaffected, as the recorder only notes what it is told and compares the loss text with `LastError`.

The deliberate close is already at hand in the test where a second link opens the same device. Before `Link.Close()` the owner must have heard nothing, even though another link has just been refused the device. Afterwards it must have heard of one closing and no loss, and `DeviceLost` must be false. That separates the two signals: an owner that waits for its device to return should not start doing so because the program closed the port itself.

For the loss, the two existing tests each gain the owner's side. In the vanished-device test the check goes last, after the calls on the dead link, because "told once" only means something once there has been a chance to tell it again. In `DeviceVanishingMidCommand` I also check that nothing was told after the first command, whose prompt comes back normally, so a report that comes a command too early does not pass as the right one.

Those two tests meet the loss through `ReadReply`. `ReadChar`, `ReadBlock` and `ReadReplyUntil` are separate entry points, and file transfer builds on the byte primitives, so a loss met there must reach the owner as well. A table of the three runs each one on its own simulator and link, since a lost device cannot serve the next case. I give them short limits, 2000 ms for the first two and 5000 characters for the last, and do not assert how soon they return. The header promises that the loss is told, but it does not say how quickly each of these reads gives up.

An idle link can also lose its device with no read under way. `CheckHangUp` exists for that: it closes the link as gone when the device hung up with nothing left to read. The test first calls it on a healthy line, where it must return false, leave the link open and tell nothing. After `Sim.Disconnect()` it repeats the check until the link closes, for at most two seconds, because the simulator runs on its own thread and may take a moment to close its end.

The opposite case is a wait that ends early although nothing is wrong with the device. `Abandon()` is meant to be called from another thread and makes every wait return at once, with a reply counted as not come. At 115200 baud one character takes about 0.087 ms, so `ReadReply(100000)` allows five times 100000 characters, roughly 43 seconds. With `Abandon()` called after 100 ms, the read must return an empty string, and a following `ReadChar(60000)` must return -1 while the flag is still set. Five seconds for both together is generous on a slow machine and still far below either limit.

After that wait the link must still be open, `DeviceLost` must be false and the owner must have heard nothing. A reader that gets an empty reply cannot otherwise tell an abandoned wait from a lost device. The test then clears `Abandoned` and `CancelRequested`, as whoever starts anew is expected to do, sends a bare CR and reads `"\r\n>"`. This shows that the line is usable and not merely flagged as open.

I leave two things unasserted on purpose: the order of `OnClosing` and `OnDeviceLost` when a device vanishes, and whether `Close()` on an already closed link calls its owner. The header settles neither, so pinning them would turn an accident into a rule. The new includes are `fcntl.h` for the descriptor query, `functional` for the table of reads, `thread` for the abandoning thread and the short pauses, and `vector` for the recorded losses.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <termios.h>
 
 #include <chrono>
+#include <functional>
 #include <map>
+#include <thread>
+#include <vector>
 
 #include "ControllerSim.h"
 #include "../support/SimSupport.h"
@@ -20,6 +24,38 @@
 
 namespace {
 
+// What the owner of a link is told by it. Declared before the link it watches: a link that
+// is destroyed while open still closes its port.
+struct LinkOwner {
+    int Closings = 0;
+    bool PortOpenWhenTold = false;
+    std::vector<std::string> Losses;
+
+    void Watch(TRS232Connection& link) {
+        const int port = link.Descriptor();
+        link.OnClosing = [this, port] {
+            ++Closings;
+            PortOpenWhenTold = fcntl(port, F_GETFD) != -1;
+        };
+        link.OnDeviceLost = [this, &link](const std::string& why) {
+            EXPECT_EQ(why, link.LastError);
+            Losses.push_back(why);
+        };
+    }
+
+    void ExpectToldNothing() const {
+        EXPECT_EQ(Closings, 0);
+        EXPECT_TRUE(Losses.empty());
+    }
+
+    // The port closed once, was still open when the owner was told, and took this many losses.
+    void ExpectClosedOnce(size_t losses) const {
+        EXPECT_EQ(Closings, 1);
+        EXPECT_TRUE(PortOpenWhenTold);
+        EXPECT_EQ(Losses.size(), losses);
+    }
+};
+
 class LinkTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -28,7 +64,11 @@
     }
 
     // Opens the link on the simulator's device; the high rate keeps time-outs short.
-    void OpenLink(int baud = 115200) { ASSERT_TRUE(Link.Open(Sim.DevicePath() + "," + std::to_string(baud))) << Link.LastError; }
+    // Owner hears what becomes of the link from then on.
+    void OpenLink(int baud = 115200) {
+        ASSERT_TRUE(Link.Open(Sim.DevicePath() + "," + std::to_string(baud))) << Link.LastError;
+        Owner.Watch(Link);
+    }
 
     // Waits (in the kernel) until the link has at least n bytes queued.
     void AwaitQueued(int n) {
@@ -38,6 +78,7 @@
     }
 
     ControllerSim Sim{"korvexia"};
+    LinkOwner Owner;  // outlives Link
     TRS232Connection Link;
 };
 
@@ -295,7 +336,10 @@
     TRS232Connection second;
     EXPECT_FALSE(second.Open(Sim.DevicePath() + ",9600"));
     EXPECT_NE(second.LastError.find("in use"), std::string::npos);
+    Owner.ExpectToldNothing();
     Link.Close();
+    Owner.ExpectClosedOnce(0);  // closed by the program: no loss
+    EXPECT_FALSE(Link.DeviceLost);
     EXPECT_TRUE(second.Open(Sim.DevicePath() + ",9600"));
 }
 
@@ -317,6 +361,7 @@
     EXPECT_EQ(Link.ReadChar(50), -1);
     uint8_t buffer[8];
     EXPECT_EQ(Link.ReadBlock(buffer, 8, 50), 0);
+    Owner.ExpectClosedOnce(1);  // however often the dead link was used since
 }
 
 TEST_F(LinkTest, DeviceVanishingMidCommand) {
@@ -324,9 +369,77 @@
     OpenLink();
     Link.WriteString("\r");
     EXPECT_EQ(Link.ReadReply(1000), "\r\n>");
+    Owner.ExpectToldNothing();
     Link.WriteString(".pos\r");
     EXPECT_EQ(Link.ReadReply(100000), "");
     EXPECT_TRUE(Link.DeviceLost);
+    Owner.ExpectClosedOnce(1);
+}
+
+TEST_F(LinkTest, LossIsToldWhicheverReadMeetsIt) {
+    struct Case {
+        const char* name;
+        std::function<bool(TRS232Connection&)> readsNothing;
+    } reads[] = {
+        {"ReadChar", [](TRS232Connection& link) { return link.ReadChar(2000) == -1; }},
+        {"ReadBlock",
+         [](TRS232Connection& link) {
+             uint8_t in[8];
+             return link.ReadBlock(in, 8, 2000) == 0;
+         }},
+        {"ReadReplyUntil", [](TRS232Connection& link) { return link.ReadReplyUntil(" bytes free", 5000).empty(); }},
+    };
+    for (const Case& c : reads) {
+        SCOPED_TRACE(c.name);
+        ControllerSim sim{"korvexia"};
+        ASSERT_TRUE(sim.Start());
+        LinkOwner owner;
+        TRS232Connection link;
+        ASSERT_TRUE(link.Open(sim.DevicePath() + ",115200")) << link.LastError;
+        owner.Watch(link);
+        sim.Disconnect();
+        EXPECT_TRUE(c.readsNothing(link));
+        EXPECT_TRUE(link.DeviceLost);
+        owner.ExpectClosedOnce(1);
+    }
+}
+
+TEST_F(LinkTest, HangUpCheckFindsTheLossOfAnIdleLink) {
+    OpenLink();
+    EXPECT_FALSE(Link.CheckHangUp());
+    EXPECT_TRUE(Link.IsOpen());
+    Owner.ExpectToldNothing();
+
+    Sim.Disconnect();
+    const int64_t start = SteadyMs();
+    while (Link.IsOpen() && SteadyMs() - start < 2000) {
+        Link.CheckHangUp();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_TRUE(Link.DeviceLost);
+    Owner.ExpectClosedOnce(1);
+}
+
+TEST_F(LinkTest, AbandonedWaitLeavesTheLinkOpen) {
+    OpenLink();
+    std::thread other([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        Link.Abandon();
+    });
+    const int64_t start = SteadyMs();
+    EXPECT_EQ(Link.ReadReply(100000), "");  // 43 s when nobody abandons it
+    other.join();
+    EXPECT_EQ(Link.ReadChar(60000), -1);  // still abandoned
+    EXPECT_LT(SteadyMs() - start, 5000);
+    EXPECT_TRUE(Link.IsOpen());
+    EXPECT_FALSE(Link.DeviceLost);
+    Owner.ExpectToldNothing();
+
+    // Whoever starts anew clears it, and the line answers as before.
+    Link.Abandoned = false;
+    Link.CancelRequested = false;
+    Link.WriteString("\r");
+    EXPECT_EQ(Link.ReadReply(1000), "\r\n>");
 }
 
 TEST_F(LinkTest, PromptCheckingOnOpenFollowsTheOption) {
